The tab control test does not hold the control to everything it promises. A change reported by code goes unnoticed if it comes while the tabs are first filled in, or after an index outside the tabs is set. The selection and captions given before the window exists are never compared with what the system's own control holds. Only one aligned child is ever placed, so sharing the display area is untested. The test should fail when the control breaks any of these promises, and every present check should stay.

The fixture exists to show that user choices report a change and code does not. It gathers the reports in changes, through a handler on OnChange. In SetUp that handler is assigned only after the AddTab loop and SetTabIndex(1), so neither of those calls can ever be recorded. They are the calls code makes before there is a window, and that path through the control is probably different from the one taken later. The order of statements in SetUp therefore hides the case it seems to cover.

The first test has the same flaw at its other end. It compares changes with {2, 1} right after SetTabIndex(2), and only then calls SetTabIndex(7), which should select no tab. After that call it checks TabIndex() but never looks at changes again. A report raised when the selection is cleared passes without notice.

Two faulty controls make this concrete. If SetTabIndex called Change before the window exists, OnChange would be unassigned at that moment today, so changes would stay empty and the later comparison with {2, 1} would still hold. With the handler connected first, changes holds {1} when the test starts, and the check that it is empty fails. If instead only an index outside the tabs raised Change, changes would become {2, 1, -1} after SetTabIndex(7). Nothing reads it at that point today, whereas a second comparison with {2, 1} at the end catches it.

The state set before the window exists has a different gap. TTabControl keeps its own copy of the captions and the selected tab, so TabIndex() equal to 1 may only mean that the copy is 1. A system tab control selects its first tab when tabs are inserted, so a control that forgot to pass the index on could show tab 0 while TabIndex() answers 1. The first click goes to tab 2, which is a change from either starting point, so it would not expose the difference. The captions are in the same position: the test counts three items in the window but does not ask what they say.

For that reason I ask the window directly. The test already sends TCM_GETITEMCOUNT to tabs->Handle(), so TCM_GETCURSEL and TCM_GETITEMA fit its style, and two small fixture helpers keep the message details out of the test body. The caption helper starts with an empty buffer, so a failed request gives an empty string and a clear mismatch. It returns item.pszText rather than the buffer, because the system control is allowed to point that member at its own text. I compare with the literal captions and not with Tab(), since Tab() would only repeat the control's own copy.

For the reports I considered moving the existing comparison of changes to the end of the test. I keep it where it is and add a second one, because the early check tells a reader that SetTabIndex(2) was the cause, and the late one covers what follows. Before the late check the test also selects tab 0 from the state with no selection, and confirms that the window follows. It then processes the waiting messages, so a report that arrives by a posted message is counted too.

I do not ask the window for its selection right after SetTabIndex(7). The documented contract is that values outside the tabs select none, and the existing check of TabIndex() against -1 states exactly that. Going back to tab 0 and reading the window then shows that the control recovers, without tying the test to how the empty selection is passed on.

The alignment test places a single alClient panel, which shows that the area is bounded but not that it is shared. I keep those checks for the panel alone, because they are strictest when nothing else takes space, and then add a second panel with alTop and a height of 20. The first panel's rectangle serves as the reference. If it runs from top T to bottom B, the bar must take T to T + 20 at the full width, and the sheet must shrink to T + 20 through B. Neither expectation depends on the theme or the font, which decide the actual value of T.

All of this follows behaviour the headers state: OnChange does not fire when TabIndex is set, the captions and the index can be set before the window exists, and alTop children are laid out before alClient ones. I therefore expect the control to pass without any change to it, though that still has to be checked by running the test. TRect has an equality operator, so whole rectangles can be compared at once, and BoundsRect and Bounds are public already. The new panel is owned by form like the first one, so its clean-up needs nothing extra.

@@ -22,11 +22,13 @@
     form = new TForm(Application);
     form->SetBounds(50, 50, 300, 200);
     tabs = new TTabControl(form);
+    // Connected before the tabs are set, so that a report code causes while
+    // there is no window is recorded too.
+    tabs->OnChange = TNotifyEvent::FromFunction(
+        [this](TObject*) { changes.push_back(tabs->TabIndex()); });
     for (const char* t : {"One", "Two", "Three"}) tabs->AddTab(t);
     tabs->SetTabIndex(1);  // before the window exists
     tabs->SetBounds(0, 0, 250, 150);
-    tabs->OnChange = TNotifyEvent::FromFunction(
-        [this](TObject*) { changes.push_back(tabs->TabIndex()); });
     tabs->SetParent(form);
     form->Show();
     Application->ProcessMessages();
@@ -42,6 +44,20 @@
     PostMessageA(tabs->Handle(), WM_LBUTTONUP, 0, at);
     Application->ProcessMessages();
   }
+  // What the system's control holds, not the copy TTabControl keeps.
+  int SelectedInWindow() {
+    return static_cast<int>(SendMessageA(tabs->Handle(), TCM_GETCURSEL, 0, 0));
+  }
+  String CaptionInWindow(int I) {
+    char text[32] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessageA(tabs->Handle(), TCM_GETITEMA, static_cast<WPARAM>(I),
+                 reinterpret_cast<LPARAM>(&item));
+    return item.pszText;  // the control may have pointed it at its own text
+  }
   TForm* form = nullptr;
   TTabControl* tabs = nullptr;
   std::vector<int> changes;
@@ -50,6 +66,12 @@
 TEST_F(TabControlTest, UserChoicesReportAChangeAndCodeDoesNot) {
   EXPECT_EQ(SendMessageA(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(tabs->TabIndex(), 1);
+  // What was set before the window existed reached it, without a report.
+  EXPECT_EQ(SelectedInWindow(), 1);
+  EXPECT_EQ(CaptionInWindow(0), "One");
+  EXPECT_EQ(CaptionInWindow(1), "Two");
+  EXPECT_EQ(CaptionInWindow(2), "Three");
+  EXPECT_TRUE(changes.empty());
   // Every tab is on view: the tabs are as wide as their captions.
   EXPECT_LE(tabs->TabRect(2).Right, tabs->ClientWidth());
   ClickTab(2);
@@ -60,8 +82,14 @@
   tabs->SetTabIndex(2);
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
   EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(SelectedInWindow(), 2);
   tabs->SetTabIndex(7);
   EXPECT_EQ(tabs->TabIndex(), -1);
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(SelectedInWindow(), 0);
+  Application->ProcessMessages();
+  // Selecting none and selecting a tab again are code's doing as well.
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
   EXPECT_THROW(tabs->Tab(3), EListError);
   EXPECT_EQ(tabs->Tab(0), "One");
 }
@@ -76,6 +104,17 @@
   EXPECT_GT(sheet->Width(), 200);
   EXPECT_LT(sheet->Width(), tabs->ClientWidth());
   EXPECT_LT(sheet->Top() + sheet->Height(), tabs->ClientHeight());
+  // A second child takes its part of the same area; the sheet keeps the rest.
+  const TRect area = sheet->BoundsRect();
+  auto* bar = new TPanel(form);
+  bar->SetBounds(0, 0, 50, 20);
+  bar->SetParent(tabs);
+  bar->SetAlign(alTop);
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->BoundsRect(),
+            TRect(area.Left, area.Top, area.Right, area.Top + 20));
+  EXPECT_EQ(sheet->BoundsRect(),
+            TRect(area.Left, area.Top + 20, area.Right, area.Bottom));
 }
 
 }  // namespace
